The round-line fuzz harness checks only the string that FormatRoundLine returns. FormatRoundLineInto, which writes the same line into a caller's buffer, goes unchecked. The harness should also hold it to the expected text and to its promised ROUND_LINE_MAX bytes, because an overrun there would corrupt the caller's memory.

The harness builds `expected` with `snprintf` from the record's own fields and compares it with the result of `FormatRoundLine`. The round record header also declares `FormatRoundLineInto`, which writes the line at a caller's pointer, adds no NUL and returns the length. Its contract is that `ROUND_LINE_MAX` bytes are always enough room. Arbitrary record bytes are the best way to test that promise, yet this comparison says nothing about it. Even if the string form is built on the buffer form, which is probable but would have to be checked, a comparison of strings cannot show a write past the promised room.

I reuse `expected` for the second form, so both are held to the same independent text and not merely to each other. The buffer is `ROUND_LINE_MAX` plus 16 bytes, all filled with a guard value. An exactly sized buffer would leave overruns to a memory sanitizer, and the ordinary build that replays the corpus probably runs without one. With the guard, the harness itself reports an overrun in any build, unless the write lands beyond the 16 bytes or happens to store the guard value. The length is checked first, so the later `std::string(into, length)` never reads outside the buffer.

Two records show the range. An all-zero record gives a line of 113 characters: a date padded to 5, holes taking 53, a total of 3, two names padded to 20 and 12 characters of separators. A record with every text field full and every cell "999" has the total 17982 and gives 10 + 3 + 54 + 3 + 5 + 3 + 35 + 3 + 30 = 146 characters, which is exactly `ROUND_LINE_MAX`. Today both pass this comparison without the buffer form being called. With the new checks both still pass if the function keeps its contract, while one byte too many in the second case, such as a stray NUL, is reported.

I deliberately do not check the bytes between the returned length and `ROUND_LINE_MAX`. The contract gives the function that whole room, so using some of it as scratch space is not clearly a fault. The full-width record is worth having as a corpus case, because it is the one that leaves no slack. The comment that sums up the harness has to mention the buffer form as well.

@@ -1,6 +1,7 @@
 // One round record of arbitrary bytes: hole values within what three bytes
 // can spell, the total their 16-bit sum, and the round line exactly the
-// line's format over the record's own fields, never cut.
+// line's format over the record's own fields, never cut, both as a string
+// and written into a buffer, where it stays within ROUND_LINE_MAX bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,21 @@
     if (FormatRoundLine(round) != expected)
         return "the round line is not the format over the record's fields";
 
+    // The same line written into a caller's buffer: the bytes after the
+    // promised room hold a guard value that must survive.
+    constexpr char GUARD = '\x7F';
+    char into[ROUND_LINE_MAX + 16];
+    std::memset(into, GUARD, sizeof into);
+    const std::size_t length = FormatRoundLineInto(round, into);
+    if (length > ROUND_LINE_MAX)
+        return "the round line is longer than ROUND_LINE_MAX";
+    for (std::size_t i = ROUND_LINE_MAX; i < sizeof into; ++i) {
+        if (into[i] != GUARD)
+            return "FormatRoundLineInto wrote past ROUND_LINE_MAX bytes";
+    }
+    if (std::string(into, length) != expected)
+        return "FormatRoundLineInto did not write the round line";
+
     // A round names its own golfer and course (when its fields end within
     // their width, as every field the program writes does).
     if (golfer.size() < sizeof round.golfer && !RoundGolferIs(round, golfer.c_str()))
